Several record tests promise more than they verify. A check is supposed to write nothing, yet only the absence of the recording is asserted, and nothing is asserted about the files after a check that finds a difference. Refused runs and skeletons have the same gap, so a stray body file or a half-updated older recording could go unnoticed. The tests should compare the files on disk before and after checks, refused runs and a skeleton. They should also cover refused runs over an outdated recording, checking a given output folder, and recording again after a reported difference.

The command under test has two duties towards the disk: it writes what a plan gives, and it keeps its hands off when it only checks, when it refuses, or when it prints a skeleton. The first duty is pinned reasonably well. The second is mostly asserted through exit statuses and messages, which tell what the command says about itself and not what it does to the folder. I want the tests to look at the folder itself.

The clearest case is the test whose name ends in AndWritesNothing. After the first check it asserts status 1, the two "missing" lines, and that day.jsonl does not exist. It says nothing about objects/epg.EHB, although that is the first file the check reports as missing. A check that wrote the body and then stopped before the recording would satisfy every one of those assertions.

The second half of that test has a wider gap. Once pi.xml changes from News to Nows, the check must print "differs: objects/epg.EHB" with status 1, and the test ends there. If the check replaced the body while reporting the difference, the output and the status would still be right. That failure would be a bad one, because the user would be told of a difference that no longer exists on disk.

The other places share the pattern. The test with bad.json expects the message "nothing was written" but looks only for good.jsonl. The test that protects an input compares pi.xml with its document but ignores any recording left beside it. The skeleton test takes the plan from made.out and never asks whether the run also left something in the folder.

I could add one more fs::exists line for each file I can think of. That is the style already used, and for the bad.json test it is enough, since nothing is recorded beforehand and an absent objects folder settles the question about bodies. Elsewhere it is weak, because existence does not show that bytes were replaced, and a list of suspects misses the unexpected file. A comparison of the whole folder handles both.

So the fixture gets a contents() member next to read(). It walks files_.path() recursively and returns a map from relative path to bytes, using read_file as read() does. Each test has its own temporary_directory, so everything found there comes from that test or from the command it ran. A std::map suits this because it compares with == and googletest can print it when the comparison fails. It needs the map header, which I include explicitly.

Folders deserve an entry too. If a refused run created objects and then gave up, a map of regular files alone would look unchanged. I therefore record a folder under its path with a trailing slash and with an empty string as its bytes. The slash keeps it distinct from an empty file of the same name, and relative paths keep the random part of the temporary folder's name out of failure messages.

Take the first check as an example. Before it, the map holds day.json and pi.xml. If the check wrongly wrote the body, the map afterwards would also hold "objects/" and "objects/epg.EHB". The present assertions pass in that situation, because day.jsonl is still absent, while the comparison fails and names the two extra entries. With the correct behaviour both maps hold the same two entries.

For the difference between News and Nows, I take the map again after pi.xml is rewritten, so the changed input is part of the expected state. If the check replaced the body, the entry "objects/epg.EHB" would hold the Nows bytes instead of the News bytes and the comparison would fail. I then record once more and expect the body to differ from the old one, day.jsonl to keep its bytes, and a final check to give status 0 with no output. The check listed only the body, so the recording should indeed be the same.

The most valuable new case is a refused run over an older recording. I record day.json, change pi.xml to Nows, and then run day.json together with something that cannot be accepted. Putting day.json first matters: a command that wrote plan by plan would replace the old body before it reached the faulty one. The cases are a plan whose document is missing, a plan that is not JSON, a plan that does not exist, a plan that gives other bytes for objects/epg.EHB, and an empty name for -d.

In that loop I expect a status other than 0 and not one particular number. The subject is the folder, and the exact status for a missing or malformed plan file is a separate question that I would rather not settle in passing. A SCOPED_TRACE with the arguments tells which run failed. After the loop, day.json is recorded alone and the body must change, which proves that the recording really was out of date and that the loop had something to spoil.

Checking with an output folder fits here as well. I record into out, then check with -d out and expect status 0 and no output. The same plan checked without -d looks beside the plan, where nothing was recorded, so it must report both files as missing with status 1. One comparison at the end covers both checks. This pins that the option steers where the check looks and not only where a recording is written.

For the protected input, the map comparison follows the refusal, and the existing comparison of pi.xml with its document stays. When the same plan goes into out, I also assert that out/pi.xml exists and that the input still equals document("News"). At present that last run is judged by its status alone, so a successful run that put the body in the wrong place would pass. For the skeleton, one comparison directly after the run is enough, before the test itself writes day.json.

One limit remains: equal maps mean equal names and bytes, so a file rewritten with identical bytes is not detected. That would need modification times, and I leave it out because the concern here is what a user would find changed. The command itself needs no change, since these expectations follow from what it already promises in its messages. Every assertion that exists in these tests stays in place, so the tests become stricter without giving anything up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/tools/command_line/run_command.h"
@@ -41,6 +42,21 @@
     }
 
     std::string read(const std::string& name) const { return read_file((files_.path() / name).string()); }
+
+    // All that is in the temporary folder, to compare before and after a run that must write nothing. The
+    // key is the path relative to that folder, the value the file's bytes. A folder's key ends in a slash,
+    // and its value is empty, so that a folder made in vain is noticed too.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& each : fs::recursive_directory_iterator(files_.path())) {
+            const std::string name = each.path().lexically_relative(files_.path()).generic_string();
+            if (each.is_directory())
+                all[name + "/"] = "";
+            else
+                all[name] = read_file(each.path().string());
+        }
+        return all;
+    }
 
     temporary_directory files_;
     std::string standard_input_;
@@ -84,16 +100,43 @@
 TEST_F(RecordCommand, CheckingListsWhatDiffersAndWhatIsMissingAndWritesNothing) {
     write_file(files_, "day.json", kPlan);
     write_file(files_, "pi.xml", document("News"));
+    std::map<std::string, std::string> before = contents();
     finished_command end = record({"--check", "day.json"});
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.out, "missing: objects/epg.EHB\nmissing: day.jsonl\n");
     EXPECT_FALSE(fs::exists(files_.path() / "day.jsonl"));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(record({"day.json"}).status, 0);
     EXPECT_EQ(record({"--check", "day.json"}).status, 0);
     write_file(files_, "pi.xml", document("Nows"));
+    before = contents();
     end = record({"--check", "day.json"});
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.out, "differs: objects/epg.EHB\n");
+    EXPECT_EQ(contents(), before);
+    // Recording again changes what the check listed, and the next check finds nothing.
+    EXPECT_EQ(record({"day.json"}).status, 0);
+    EXPECT_NE(read("objects/epg.EHB"), before.at("objects/epg.EHB"));
+    EXPECT_EQ(read("day.jsonl"), before.at("day.jsonl"));
+    end = record({"--check", "day.json"});
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.out, "");
+}
+
+// What was recorded into out is found by a check of out. Without -d, the check looks beside the plan,
+// where nothing was recorded.
+TEST_F(RecordCommand, CheckingLooksIntoTheFolderItIsGiven) {
+    write_file(files_, "day.json", kPlan);
+    write_file(files_, "pi.xml", document("News"));
+    EXPECT_EQ(record({"-d", "out", "day.json"}).status, 0);
+    const std::map<std::string, std::string> before = contents();
+    finished_command end = record({"--check", "-d", "out", "day.json"});
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.out, "");
+    end = record({"--check", "day.json"});
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.out, "missing: objects/epg.EHB\nmissing: day.jsonl\n");
+    EXPECT_EQ(contents(), before);
 }
 
 // Every plan is read before anything is written. Both errors of bad.json are reported, each with
@@ -116,6 +159,36 @@
               "dabspi: bad.json: /steps/1/feed: no.xml: cannot be read: No such file or directory\n"
               "dabspi: nothing was written\n");
     EXPECT_FALSE(fs::exists(files_.path() / "good.jsonl"));
+    EXPECT_FALSE(fs::exists(files_.path() / "objects"));
+}
+
+// The recording of day.json is out of date, since pi.xml changed after it. day.json stands before the
+// faulty plan in each run, so a command that wrote plan by plan would replace the old body first.
+TEST_F(RecordCommand, ARefusedRunLeavesAnOlderRecordingAsItIs) {
+    write_file(files_, "day.json", kPlan);
+    write_file(files_, "pi.xml", document("News"));
+    write_file(files_, "bad.json", R"({"data_service": 1, "steps": [{"feed": {"xml": "no.xml"}}]})");
+    write_file(files_, "broken.json", "{");
+    write_file(files_, "other/evening.json", kPlan);
+    write_file(files_, "other/pi.xml", document("Sport"));
+    ASSERT_EQ(record({"day.json"}).status, 0);
+    write_file(files_, "pi.xml", document("Nows"));
+    const std::map<std::string, std::string> before = contents();
+    const std::vector<std::vector<std::string>> refused = {
+        {"day.json", "bad.json"},            // its document is missing
+        {"day.json", "broken.json"},         // not JSON
+        {"day.json", "none.json"},           // no such plan
+        {"day.json", "other/evening.json"},  // other bytes for objects/epg.EHB
+        {"-d", "", "day.json"},              // an empty name
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_NE(record(arguments).status, 0);
+        EXPECT_EQ(contents(), before);
+    }
+    // Alone, the plan is recorded, and the old body gives way.
+    EXPECT_EQ(record({"day.json"}).status, 0);
+    EXPECT_NE(read("objects/epg.EHB"), before.at("objects/epg.EHB"));
 }
 
 // Column 11 is the comma in [,]: it comes after the seven characters of "steps", the colon, the
@@ -246,11 +319,15 @@
     write_file(files_, "pi.xml", document("News"));
     write_file(files_, "day.json", R"({"data_service": 1, "steps": [
         {"clock": "2026-03-02T10:30"}, {"feed": {"xml": "pi.xml", "file": "pi.xml"}}]})");
+    const std::map<std::string, std::string> before = contents();
     const finished_command end = record({"day.json"});
     EXPECT_EQ(end.status, 2);
     EXPECT_THAT(end.err, HasSubstr("\"pi.xml\" would be written over, and it is an input"));
     EXPECT_EQ(read("pi.xml"), document("News"));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(record({"-d", "out", "day.json"}).status, 0);
+    EXPECT_TRUE(fs::exists(files_.path() / "out/pi.xml"));
+    EXPECT_EQ(read("pi.xml"), document("News"));
 }
 
 TEST_F(RecordCommand, NamesOfFilesHoldNoNulAndAreNotTooLong) {
@@ -300,8 +377,10 @@
                "time='2026-03-10T07:00:00+01:00' duration='PT3H'/></location></programme></schedule></epg>");
     write_file(files_, "in/again.xml", read("in/pi.xml"));
     write_file(files_, "in/readme.txt", "no object");
+    const std::map<std::string, std::string> before = contents();
     const finished_command made = record({"--skeleton", "in"});
     EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(contents(), before) << "a skeleton is only printed";
     EXPECT_THAT(made.err, HasSubstr("in/readme.txt: is no document, no SPI object and no image; left out"));
     EXPECT_THAT(made.err, HasSubstr("the data service is guessed: 0xE1000001"));
     EXPECT_THAT(made.err, HasSubstr("is the name of several objects"));
